The match manager can forget its partial matches when a message is cut short by the next status byte, but its test class does not exercise that. Cover it: a cut-short message must not be reported, and the complete message that follows must still be.

The test class has slots for the random comparison and for the firing order, but none for `AbandonPartialMatches()`. That call is a public part of `cMIDIMatchManager`, and its contract has two halves: every partial match in progress is forgotten, and the patterns stay registered. If either half broke, a feeder that relies on it would get false messages or lose real ones, and neither existing slot is aimed at that.

The obvious alternative is to add the call to the random comparison. However, `cReferenceMatchManager` declares only `AddTrigger` and `ProcessByte`, so it has no counterpart to check against, and giving it one means changing another file. A further row in the firing-order table would need an extra column that every other row has to fill. A separate slot with one fixed stream is smaller, and it states the contract directly. It can reuse `cRecordingListener` and `Triggers`.

I choose the stream `b007b00741` with the patterns `B007??` and `07??`, and I abandon the partial matches just before byte 2. This is the case that the header describes, because the second `b0` is a status byte that cuts the first message short. Without the call, byte 2 fills both wildcards, so the reports include `1@2:b007b0` and `2@2:07b0`. The false report of trigger 1 then probably also hides the real message `b00741`, since the manager remembers the last reported byte of each trigger. With the call, the expected reports are exactly `1@4:b00741` and `2@4:0741`.

Comparing the complete list pins down both halves at once. An extra entry at byte 2 means that a partial match survived, and a missing entry at byte 4 means that a pattern was lost or that the new `b0` did not start a match. Two patterns of different length also ensure that more than one partial match is in progress when the call comes. The order, with the match that started earlier first, follows from the manager keeping its states oldest first.

@@ -129,6 +129,7 @@
     void agreesWithReferenceOnRandomStreams();
     void reportsMatchesInFiringOrder_data();
     void reportsMatchesInFiringOrder();
+    void abandonsPartialMatchesButKeepsPatterns();
 };
 
 void tst_MIDIMatchManager::agreesWithReferenceOnRandomStreams()
@@ -203,5 +204,23 @@
         QCOMPARE(Run<cReferenceMatchManager>(Triggers(patterns), patterns.size(), bytes, 0), expected);
 }
 
+void tst_MIDIMatchManager::abandonsPartialMatchesButKeepsPatterns()
+{
+    cRecordingListener listener;
+    cMIDIMatchManager manager(&listener);
+    for (const sMIDIMatchTrigger& trigger : Triggers(QStringList{"1=B007??", "2=07??"}))
+        manager.AddTrigger(trigger);
+    // The second b0 cuts the first message short; kept partial matches would take it as their last byte.
+    const QByteArray stream = QByteArray::fromHex("b007b00741");
+    for (int at = 0; at < stream.size(); ++at)
+    {
+        if (at == 2)
+            manager.AbandonPartialMatches();
+        listener.mPosition = at;
+        manager.ProcessByte(uint8_t(stream[at]));
+    }
+    QCOMPARE(listener.mReports, (QStringList{"1@4:b00741", "2@4:0741"}));
+}
+
 QTEST_GUILESS_MAIN(tst_MIDIMatchManager)
 #include "tst_MIDIMatchManager.moc"
